When the learner starts another drill while a set is still on show and then goes back with chooseAnother() before the new set arrives, the old request stays in force. The setup view reports loading and ignores a new start. The late answer then pulls the learner into a question, possibly for a level or skill no longer chosen, or puts a load error on the setup view. Going back from a set should give that request up: loading ends at once, a new start works immediately, and the late answer or failure changes nothing.

The trouble comes from two functions that do not know about each other. startAsync() sets m_loading, awaits m_api->exercises(m_level, m_skill), and then installs whatever comes back. The only thing it checks after the await is whether the screen still exists, through the QPointer named self. chooseAnother() empties m_items and returns the view to setup, but it neither touches m_loading nor tells the waiting coroutine that its answer is no longer wanted.

Take a learner on the summary of a ten-question B1 set who calls start() and then chooseAnother() while the request is pending. Under the present lines m_items becomes empty and the view is setup, but m_loading stays true. If the learner now picks B2 and calls start(), the m_loading guard returns at once and the press is lost. When the B1 answer arrives with ten items, self is still alive, so m_items receives them, m_index is 0 and the view becomes runner with B1 questions while m_level says B2. If the request fails instead, m_error becomes kLoadFailed on a setup view whose learner had already walked away from that request.

With the new lines, the same chooseAnother() call also ends loading. The start() for B2 passes the guard and sends its own request. When the B1 answer comes in, before or after the B2 one, the coroutine that asked for it finds its request given up and returns without touching any member. A B1 failure takes the same exit in the catch block, so m_error stays as it was. Only the B2 result decides what appears.

Clearing m_loading in chooseAnother() alone would not be enough. The old coroutine would still install its items, and with a second request running there would be two coroutines, each believing that it owns the screen. Comparing the level and skill after the await does not settle it either, because a learner can go back and leave both choices as they are. Checking whether m_items has been emptied meanwhile would catch the simple case, but it could not tell the first request from a second one started from setup. Each request needs an identity of its own.

I give it one with a small QObject child of the screen, held in the coroutine by a QPointer called fetch. The child disappears when the screen is destroyed, so the check on fetch covers what self covers today, and chooseAnother() can delete it earlier to give the request up. A fixed object name lets chooseAnother() find it among the direct children. This keeps the state inside this source file, with no new member on the class. The network request itself is not cancelled; its result is simply dropped, which is enough for what the learner sees.

The lifetime of that child needs care. I create it before the first changed signal, so it exists by the time anyone hears that loading has begun. On success it is deleted after showCard() and before the final signal. If building the card throws, fetch is still set, and the catch block goes on to report a load failure as it does now. On failure it is deleted just before m_loading is cleared. In both cases nothing is left under that name for a later chooseAnother() to find, and deleting the null result of findChild is harmless.

The early return in chooseAnother() for an empty m_items stays ahead of all this. A request started from the setup view is therefore not given up by a call that has no set to leave. Calling start() twice without going back in between is still ignored, because m_loading remains true. A failure while the old set is still on show also keeps that set and stores the message, as before.

A test should hold the service's answer back, start from a set on show and call chooseAnother(). It should expect view() to be setup and loading() to be false straight away, and the same after the answer is released, with an empty error() in the failing variant too. A second case should change the level, start again before the first answer is released, and check that only the second set appears, whichever answer comes first. Destroying the screen during the await is also worth a case, since that protection now rests on fetch.

@@ -3,7 +3,8 @@
  * QuestionCardState for m_index. Each card's answered and nextRequested signals come back here to
  * tally the score, record wrong cards and advance. The view is derived from m_items and m_index
  * alone: an empty set is setup, an index past the last item is summary. One changed signal
- * announces every change, and QML rereads all properties from it.
+ * announces every change, and QML rereads all properties from it. A running fetch is marked by a
+ * child object; going back to setup deletes the mark, and an answer without its mark is dropped.
  */
 #include "drill_screen_state.h"
 
@@ -17,6 +18,10 @@
 namespace orvi {
 
 namespace {
+// Names the child object that stands for the running fetch. The child goes with the screen, or
+// earlier when the learner gives the fetch up.
+const QString kFetchMark = QStringLiteral("drillRunningFetch");
+
 QVariantMap chip(const QString &value, const QString &label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
@@ -103,14 +108,17 @@
     if (m_loading) co_return;
     m_loading = true;
     m_error.clear();
-    emit changed();
-
-    QPointer self(this);
+    // Each fetch has a mark of its own, so one given up is never taken for the one after it.
+    QPointer<QObject> fetch(new QObject(this));
+    fetch->setObjectName(kFetchMark);
+    emit changed();
+
     try {
         if (!m_api) throw TransportError("no client");
         Json items = co_await m_api->exercises(m_level, m_skill);
-        // The screen may have been destroyed during the await.
-        if (!self) co_return;
+        // The screen may have been destroyed, or the fetch given up, during the await. Either way
+        // the mark is gone, and no member may be touched: a newer fetch may own them.
+        if (!fetch) co_return;
         m_items = std::move(items);
         // Score and wrong cards reset only when a new set has arrived.
         m_index = 0;
@@ -119,12 +127,15 @@
         m_wrong.clear();
         m_loading = false;
         showCard();
+        // Only now: a throw before this point still has to reach the failure below.
+        delete fetch.data();
         emit changed();
         co_return;
     } catch (...) {
-        // A failure after destruction touches nothing.
-        if (!self) co_return;
+        // A failure after destruction, or of a fetch given up, touches nothing.
+        if (!fetch) co_return;
     }
+    delete fetch.data();
     // What was on show stays; the message waits on the setup view.
     m_loading = false;
     m_error = kLoadFailed;
@@ -133,6 +144,11 @@
 
 void DrillScreenState::chooseAnother() {
     if (m_items.empty()) return;
+    // A fetch started while the set was on show is given up: its late answer must not pull the
+    // learner out of setup, and a new start must not wait for it. Without one there is no mark,
+    // and m_loading is false already.
+    delete findChild<QObject *>(kFetchMark, Qt::FindDirectChildrenOnly);
+    m_loading = false;
     // Emptying the items returns the view to setup; m_answered, m_correct and m_wrong remain until
     // the next successful start.
     m_items = Json::array();
